A beam whose material id lies beyond the built-in tables gets density 0 and modulus 0, so its netlist lines carry a zero capacitance and an infinite inductance, and the circuit is useless for it. There is no way to supply the missing values. Let users set the environment variable CANTILEVER_MATERIALS to comma-separated id:density:modulus entries, in kg per cubic metre and Pa, for such ids. The netlist should use these values, and unknownMaterials() should stop listing the ids they cover. Malformed entries and entries for built-in ids are ignored. Without the variable, results stay the same.

densityOf and modulusOf answer only for ids below TableSize. For any other id both return 0.0, and that includes negative ids, which materialOf turns into large unsigned values. A density of 0 makes the whole capacitance product 0. A modulus of 0 makes the stiffness 0, and the inductance becomes 1.0 / 0, which is infinite. unknownMaterials() does list such an id, but a user who knows the density and the modulus of that material cannot pass them on.

Take a beam of width 2, depth 10 and height 1 with material 40, which is past the tables. Today its lines are "c1 1 0 0 " and "l1 1 0 inf ", and unknownMaterials() returns 40. Suppose CANTILEVER_MATERIALS is "40:2000:140e9". The capacitance becomes 20 * cellVolume * 2000 * 33 / 140, which is not zero. The stiffness is 140e9 * 3 * (2 / 12) / 1000 = 7e7, so the inductance line reads "l1 1 0 1.42857e-08 ". Id 40 is no longer reported as unknown.

The most obvious alternative is to pass the materials to the constructor or to a setter. The class declaration would then have to change, and so would the places that build the structure. An environment variable reaches netlist() and unknownMaterials() without any change to their signatures, and it leaves current callers alone. Another alternative is to extend the tables, but that only helps with materials that somebody has already thought of. It would also mean inventing values for ids whose meaning this code does not know.

The built-in tables keep precedence. valuesOf looks at the id first, and only ids from TableSize upwards reach the supplied values. Id 0 keeps density 0 and modulus 0, and the other built-in ids keep their density and the shared Modulus. I could let an entry override a built-in id, but then the netlist of a model made of known materials would depend on the environment of the machine. Filling a gap is a smaller promise than replacing values that people already rely on.

Parsing needs little code if I use what the Qt conversions return on failure. toUInt gives 0 for text that is not an unsigned number, and 0 is below TableSize, so the same comparison rejects bad ids and built-in ids. toDouble gives 0 for unreadable text, and the check for a positive value rejects that. It also accepts the words "inf" and "nan", so I test with std::isfinite as well. Without that test, an entry could bring back the very infinities and zeros that the user wants to get rid of. An entry without exactly three fields is skipped, and this also covers an unset or empty variable, because splitting an empty string yields one empty entry.

A rejected entry is not silent in its effect. Its id stays out of the map, so unknownMaterials() still lists it if a beam uses it, and RunModelExtraction.cpp loops over that list. That is why I do not add a separate error path for malformed text. If the same id appears twice, the later entry wins, which follows from plain assignment into the map.

Negative material ids need a convention. unknownMaterials() reports them in their unsigned form, so material -1 appears there as 4294967295. An entry has to use that same form, since the map is keyed by the value that materialOf returns. A user can therefore copy an id straight from the reported list. An entry that starts with "-1" fails in toUInt and is ignored.

Density and modulus always belong together here, so I replace the two lookup functions with one that returns both in a small struct. capacitanceOf and inductanceOf then take the number they need as a parameter, and their formulas keep the same order of operations. The results for known ids are therefore identical to the last digit. netlist() parses the variable once before its loop, so the beams of one netlist share one set of values and the text is not parsed again for each beam. unknownMaterials() parses it for itself, so both methods apply the same rules.

Two comments become wrong and have to follow. The introduction at the top says that values come from the fixed tables and that the list holds what those tables cannot answer. The comment above materialOf says that negative ids always get 0 and are always listed. The comment on netlist() in the header also says that ids above 15 have density and modulus 0. That remains accurate while the variable is unset, and it deserves a follow-up of its own.

A test should pin the example above with the variable set, checking both the inductance line and the empty list of unknown ids. It should also check that an entry for a built-in id, an entry with two fields and an entry with a modulus of 0 or "inf" leave the results as they are without the variable. An entry for 4294967295 with a beam of material -1 covers the unsigned form. Each of these tests has to unset the variable afterwards, because other tests in the same process probably expect the built-in behaviour.

@@ -1,11 +1,17 @@
 /*
  * Turns each beam into a lumped mass and a compliance and writes them as netlist lines, node by
- * node in the order of the beams. Material values come by id from the fixed tables here, and
- * unknownMaterials() lists the ids those tables cannot answer.
+ * node in the order of the beams. Material values come by id from the fixed tables here and, for
+ * ids beyond them, from the environment variable CANTILEVER_MATERIALS. unknownMaterials() lists
+ * the ids that neither of them answers.
  */
 #include "Model/ModelExtraction/CantileverStructure.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -24,21 +30,55 @@
                                          1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000};
 constexpr double Modulus = 70000000000.0;
 
-// Negative ids become large unsigned values here. They fall outside the tables, get density and
-// modulus 0 and are listed as unknown.
+/// Density in kg per cubic metre and modulus in Pa.
+struct MaterialValues
+{
+    double density = 0.0;
+    double modulus = 0.0;
+};
+
+using MaterialMap = std::map<std::uint32_t, MaterialValues>;
+
+bool isUsable(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+/// The entries "id:density:modulus" of CANTILEVER_MATERIALS, separated by commas. Malformed entries
+/// and ids that the tables answer are left out; of two entries for one id the later counts.
+MaterialMap suppliedMaterials()
+{
+    MaterialMap materials;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv("CANTILEVER_MATERIALS")).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        if (fields.size() != 3)
+            continue;
+        // A failed conversion gives 0, or an infinity on overflow, and neither passes the test.
+        const std::uint32_t id = fields[0].toUInt();
+        const double density = fields[1].toDouble();
+        const double modulus = fields[2].toDouble();
+        if (id >= TableSize && isUsable(density) && isUsable(modulus))
+            materials[id] = MaterialValues{density, modulus};
+    }
+    return materials;
+}
+
+// Negative ids become large unsigned values here. They fall outside the tables, so that they get
+// density and modulus 0 and are listed as unknown unless the unsigned value is a supplied id.
 std::uint32_t materialOf(const RectangularCuboidEnvelope &beam)
 {
     return static_cast<std::uint32_t>(beam.material());
 }
 
-double densityOf(const RectangularCuboidEnvelope &beam)
+MaterialValues valuesOf(const RectangularCuboidEnvelope &beam, const MaterialMap &supplied)
 {
-    return materialOf(beam) < TableSize ? Densities[materialOf(beam)] : 0.0;
-}
-
-double modulusOf(const RectangularCuboidEnvelope &beam)
-{
-    return materialOf(beam) > 0 && materialOf(beam) < TableSize ? Modulus : 0.0;
+    const std::uint32_t id = materialOf(beam);
+    if (id < TableSize)
+        return MaterialValues{Densities[id], id > 0 ? Modulus : 0.0};
+    const auto found = supplied.find(id);
+    return found != supplied.end() ? found->second : MaterialValues{};
 }
 
 /// A product of numbers of cells in 32 bits.
@@ -50,14 +90,13 @@
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(lengths) * ...));
 }
 
-double capacitanceOf(const RectangularCuboidEnvelope &beam)
+double capacitanceOf(const RectangularCuboidEnvelope &beam, double density)
 {
     // 33 / 140 of a cantilever's mass moves with its tip.
-    return product(beam.height(), beam.depth(), beam.width()) * cellVolume * densityOf(beam) *
-           33.0 / 140.0;
+    return product(beam.height(), beam.depth(), beam.width()) * cellVolume * density * 33.0 / 140.0;
 }
 
-double inductanceOf(const RectangularCuboidEnvelope &beam)
+double inductanceOf(const RectangularCuboidEnvelope &beam, double modulus)
 {
     // Example: width 2, depth 10 and height 1 give I = 2 / 12, stiffness = 70e9 * 3 * (2 / 12) /
     // 1000 = 3.5e7, and an inductance of about 2.857e-8. A modulus of 0 gives a stiffness of 0 and
@@ -65,8 +104,7 @@
     const auto [width, length] = std::minmax({beam.width(), beam.depth()});
     const std::int32_t thickness = beam.height();
     const double section = product(thickness, thickness, thickness, width) / SectionFactor;
-    const double stiffness =
-        modulusOf(beam) * StiffnessFactor * section / product(length, length, length);
+    const double stiffness = modulus * StiffnessFactor * section / product(length, length, length);
     return 1.0 / stiffness;
 }
 
@@ -87,20 +125,23 @@
 QString CantileverStructure::netlist() const
 {
     QString text = QStringLiteral("Model extracted by Lithara\n");
+    const MaterialMap supplied = suppliedMaterials();
     std::size_t node = 0;
     for (const auto &beam : m_envelopes) {
         ++node;
-        text += lineOf('c', node, capacitanceOf(*beam));
-        text += lineOf('l', node, inductanceOf(*beam));
+        const MaterialValues values = valuesOf(*beam, supplied);
+        text += lineOf('c', node, capacitanceOf(*beam, values.density));
+        text += lineOf('l', node, inductanceOf(*beam, values.modulus));
     }
     return text + QStringLiteral(".end \n");
 }
 
 std::vector<std::uint32_t> CantileverStructure::unknownMaterials() const
 {
+    const MaterialMap supplied = suppliedMaterials();
     std::set<std::uint32_t> unknown;
     for (const auto &beam : m_envelopes)
-        if (materialOf(*beam) >= TableSize)
+        if (materialOf(*beam) >= TableSize && supplied.count(materialOf(*beam)) == 0)
             unknown.insert(materialOf(*beam));
     return {unknown.begin(), unknown.end()};
 }
